When the provider registry cannot be downloaded or decoded, the app screen has no energy providers to offer: the `provider_id` setting gets a null choice list. A hub with no working connection to the registry therefore cannot be given a provider. An installation should be able to carry its own copy of the registry file as `defaults/energy-providers.json` in the work directory, and the manifest should offer the providers from it when the registry gives no list. A list from the registry still takes precedence, and installations without the file keep today's result. A file that cannot be used must be logged and must not stop the manifest.

In `GetManifest`, the `provider_id` entry takes its choices straight from `getProviderIDs()`. The comment above that function says that each failure is logged and returns null, so that an unreachable registry does not stop the manifest. That protects the rest of the screen, but the provider setting itself is left with nothing to choose. The download is the only source of providers, so a hub without a route to the registry cannot offer one at all.

The remedy I want is a second source that belongs to the installation. The manifest template already lives in the `defaults` directory of the work directory, which makes that directory the natural home for a provider file as well. I give the file the format of the registry file, so whoever prepares an installation can store a copy of the registry's own document as `energy-providers.json` without converting it. It also means `DecodeProviders` can read both, and the two sources cannot drift apart in how they treat an entry.

The first design question is where the fallback belongs. Putting it inside `getProviderIDs()` looks tempting, but its declared contract is null when the download or its decoding failed, and it is a public member of the router. If it started to return a list from disk, a caller could no longer tell a working registry from a broken one. So `getProviderIDs()` keeps its results, and `GetManifest` passes them through a small local function, `ProvidersOrFile`, that decides what the screen shows.

Another possibility is to leave the `Select` value from the template in place whenever the download fails. That needs less code, but today the null from `getProviderIDs()` overwrites whatever the template holds there. Installations whose template has some placeholder in that member would suddenly send it to the screen. It would also mix a long provider list into the template and require it in the select format instead of the registry's. A separate file avoids both problems and changes nothing for an installation that does not have it.

I also decide against saving the last successful download and reusing it. The header comment says plainly that nothing is cached, and a saved copy would raise questions about when it is written, how old it may be and who cleans it up. A file supplied with the installation is only ever read here. Its one drawback is that it can be older than the registry, and I state that in the header comment, because the present claim that the screen always shows the providers of the moment no longer holds for this case.

The condition for using the file is that the downloaded value is null, not that it is empty. If the registry answers with `[]`, that is a valid list with no entries, and replacing it with older data would contradict the registry. `ProvidersOrFile` therefore returns any non-null value at once and touches the disk only after a failure. On a hub with a working registry, the manifest is built without looking for the file at all.

Take a hub whose download fails and whose provider file contains `[{"providerId":"p1","providerName":"Provider One"}]`. Under the present lines `c.UI.Select` becomes null. Under the new lines the file is read and decoded, and `c.UI.Select` becomes an array with one choice, whose `val` is `p1` and whose label is `Provider One` under both `en` and `no`. If the registry does deliver a list, that list is used under the present and the new lines alike, whatever the file says.

A missing file has to be an ordinary case, because installations do not have one today. `ReadProviderFile` then returns a null value without an error, `ProvidersOrFile` passes the null on, and the result is the same as now with no further log line. One detail matters here: `std::filesystem::status` may set its error code for a missing file too. The `not_found` type therefore has to be tested before `ec`, or else an installation without the file would log a warning on each failed download.

A file that exists but is unusable is different, since somebody put it there and expects it to work. For that case I log a warning, "Cannot use provider file", with the path and the reason, and return null. The reasons are a failed status or size query, something other than a regular file, a file that is too large, a failed read, and content that `DecodeProviders` refuses. None of these is thrown, so the manifest goes out just as it does after a failed download alone.

The file type is checked before the file is opened, because opening a named pipe that has no writer would block, and the manifest request with it. The size limit is 1 MB, which equals the default limit for a registry download, so a copy of a document that can be downloaded with the defaults can also be read from disk. With a file of 1048577 bytes, the comparison against `kMaxProviderFileBytes` fails the read with "1048577 bytes, at most 1048576 are read", while a file of exactly 1048576 bytes is still accepted.

The read itself needs a single check. `in.read` asks for exactly the size reported earlier, and it fails if the stream did not open or if the file has become shorter in the meantime. Both end in "cannot be read". An empty file passes that check with an empty body, which `DecodeProviders` should then refuse because it is not JSON. On a decoding error the value may already hold some entries, as the comment on `DecodeProviders` warns, so `ProvidersOrFile` tests `err` first and never shows half a list.

When the file does supply the list, I log an info line with its path. The captions on the screen do not reveal where the providers came from, and a provider missing from an old file would otherwise be hard to explain. Together with the message that `getProviderIDs()` logs for the failed download, this line tells the whole story. The fallback does not make a failed download any faster: the manifest still waits for the registry first, within the timeouts that the registry options set.

Some comments have to follow the behaviour. The one above `getProviderIDs()` says that an unreachable registry leaves the provider list empty, which is no longer true in general, so it now explains that null means a failed download and that `GetManifest` decides what to show. The comment on `DecodeProviders` mentions its second source. The header of the router already documents null on failure for `getProviderIDs()`, and since that stays correct, the interface needs no change.

Tests should pin down the choice between the sources through `GetManifest`. With a failing registry and a valid file, `provider_id` has the choices of the file. With a working registry and a different file, it has those of the registry, and a registry that answers `[]` yields an empty array. With a failing registry and no file, or with a malformed file, the value is null and a manifest is still returned. One more check should call `getProviderIDs()` directly with a failing registry and a valid file in place, and expect null.

@@ -2,10 +2,16 @@
 // system, for the manifest request and, unasked, after a configuration change.
 //
 // Nothing is cached: every manifest reruns discovery and downloads the provider registry again, so the
-// screen always shows the devices and providers of the moment.
+// screen shows the devices and providers of the moment. The one exception is a registry that gives no
+// list: the providers then come from defaults/energy-providers.json in the work directory, when the
+// installation has that file, and may be older than the registry's.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +44,75 @@
 constexpr std::string_view kHintNoDevices =
     "-at least one device that can be controlled is connected to the Keldra and reported data in energy statistics";
 
+// The installation's own copy of the registry file, in "defaults" beside the manifest template. It is
+// optional, and it is read only when the registry gives no list.
+constexpr std::string_view kProviderFileName = "energy-providers.json";
+// The largest provider file read: 1 MB, which is also the default limit of a registry download.
+constexpr std::size_t kMaxProviderFileBytes = 1024 * 1024;
+
 // One entry of a select list. The caption is stored unchanged under both language keys, so nothing
 // is translated here.
 json choice(std::string val, const std::string& caption) {
   return json{{"val", std::move(val)}, {"label", json{{"en", caption}, {"no", caption}}}};
 }
 
+// Reads and decodes the provider file at `path`. A missing file is not an error, because an
+// installation need not have one: the value is then null. As with DecodeProviders, check err before
+// using value.
+vrelkit::Result<json> ReadProviderFile(const std::string& path) {
+  vrelkit::Result<json> r;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return r;
+  if (ec) {
+    r.err = vrelkit::Error(ec.message());
+    return r;
+  }
+  // Refused without opening it: opening a pipe that has no writer would block the manifest.
+  if (!std::filesystem::is_regular_file(status)) {
+    r.err = vrelkit::Error("not a regular file");
+    return r;
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    r.err = vrelkit::Error(ec.message());
+    return r;
+  }
+  if (size > kMaxProviderFileBytes) {
+    r.err = vrelkit::Error::Format("{} bytes, at most {} are read", size, kMaxProviderFileBytes);
+    return r;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // Fails as well when the file did not open, or became shorter after its size was taken.
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    r.err = vrelkit::Error("cannot be read");
+    return r;
+  }
+  return DecodeProviders(body);
+}
+
+// The provider choices for the screen: `downloaded` unless it is null, otherwise those of the
+// provider file. Null when neither source gives a list; a file that cannot be used is logged.
+json ProvidersOrFile(json downloaded, const std::string& workDir) {
+  // An empty array is the registry's own answer and is kept. Only null stands for a failure.
+  if (!downloaded.is_null()) return downloaded;
+  const std::string path = model::JoinPath(workDir, "defaults", kProviderFileName);
+  auto fromFile = ReadProviderFile(path);
+  if (fromFile.err) {
+    const std::string error = fmt::format("{}: {}", path, fromFile.err.Text());
+    logging::LogWith(spdlog::level::warn, "Cannot use provider file", {{"error", error}});
+    return nullptr;
+  }
+  if (!fromFile.value.is_null()) spdlog::info("Providers taken from {}", path);
+  return std::move(fromFile.value);
+}
+
 }  // namespace
 
-// Turns the registry array into select choices, all or nothing: one malformed entry fails the
+// Turns the registry array into select choices, whether it was downloaded or read from the
+// provider file. The conversion is all or nothing: one malformed entry fails the
 // whole list. Check err before using value, which may already hold the entries converted before
 // the bad one.
 vrelkit::Result<json> DecodeProviders(std::string_view body) {
@@ -124,8 +190,9 @@
   return list;
 }
 
-// Each failure is logged and returns null, so a registry that cannot be reached leaves the
-// provider list empty but does not stop the manifest.
+// Each failure is logged and returns null, so a registry that cannot be reached does not stop the
+// manifest. The provider file is not consulted here: null keeps meaning that the registry gave no
+// list, and GetManifest decides what the screen shows then.
 json VrelRouter::getProviderIDs() {
   if (registryUrlError_) {
     logging::LogWith(spdlog::level::err, "Cannot get providers", {{"error", registryUrlError_.Text()}});
@@ -191,7 +258,7 @@
         } else if (c.ID == "available_times") {
           c.UI.Select = getAvailableTimeCheckboxes();
         } else if (c.ID == "provider_id") {
-          c.UI.Select = getProviderIDs();
+          c.UI.Select = ProvidersOrFile(getProviderIDs(), configs_->WorkDir());
         }
       }
     }
